The settings file tests leave gaps where the port name is kept. The expected bytes of a written file come from the program's own tail encoder, so a wrong encoder partly checks itself. Reading and building the settings from bytes in memory, without a file, goes unchecked. So do the limits: the longest name a tail can hold, a name one byte longer, a tail missing only its last byte, and COM numbers just outside 1 to 8. Please cover these cases, with the expected tail stated independently, so that a format mistake cannot silently lose a user's port.

The settings file keeps a port in two ways: a port byte that can only mean COM1 to COM8, and a tail that carries the full name. For a USB adapter or a pseudo-terminal the tail is the only record of the port, so a small mistake there makes the program return to COM2 without any error. That makes the tail the part of the format where exact tests matter most.

The weakest point is the table of expected written bytes. Each row is `Fixed(...)` plus `portname::EncodeTail(...)`, while the settings file format itself ends in an encoded tail. If the encoder puts a wrong byte into the name, the expected value probably changes in the same way and the comparison still passes. The marker and the length are pinned at fixed offsets further down, but the name bytes are compared only with the encoder's own output and, after reading back, with what the program's own decoder makes of them.

So I want the expected tail written out in the test: the five marker bytes, one length byte, then the name. A small helper beside `Fixed` does this, and it fits because `Fixed` already builds the first 17 bytes by hand in the same style. The write table then states the whole file without asking the code under test.

I could instead spell every row as a literal, as the existing "tail bytes" row does. That row shows the cost: the total of 18 must be counted by hand. A hex escape for the length is also risky before a name such as "COM1", because C is itself a hex digit and would be taken into the escape. A helper that computes the length avoids both problems, and the literal row stays as an anchor for what other tools write.

The second gap is the choice of functions. The read loop goes only through `ReadSettingsFile`, and the write loop compares only what `WriteSettingsFile` leaves on disk. The header also declares `ParseSettingsFile`, described as the same from the file's bytes, and `SettingsFileBytes`, the bytes written for a port name. Callers may use these directly, so they deserve the same expectations. Running them inside the existing loops applies every row to both forms, which is better than a second table that can drift from the first.

In the read loop the parsed name starts as "keep", just like the name read from the file. This matters for the failing rows, because the contract is about the port as well as the result: a wrong magic number gives 1 but still sets the name from the port byte. With separate variables, a value left by the file reader cannot hide a parser that forgets to set its own.

The tail rows need sharper limits. The present "cut tail" row keeps 10 of the 18 bytes of a tail for "/dev/ttyUSB0": the marker, the length 12 and only four name bytes. A reader whose length check is wrong by one passes that row, since eight bytes are missing. Keeping 17 bytes catches the mistake: the length still says 12, only 11 name bytes follow, and the result must be 0 with "COM7". A marker with no length byte after it must give "COM7" as well.

Two further rows fix what surrounds a whole tail. `DecodeTail` takes the tail at the start of its bytes, so extra bytes after the name do not spoil it and the name is still "/dev/ttyUSB0". A port byte of 0 leaves the name unchanged but does not fail the read, so a valid tail after it must still supply the name. I also add a port byte of 255, which must behave like 9, and a file that ends after its 12-character header, which must fail and leave "keep".

The longest name is the most useful single input. The header allows 255 bytes, which makes the length byte 0xFF. Where `char` is signed, a decoder that forgets to convert it sees -1 instead of 255. The names in the present write table have at most 12 bytes, so they cannot reveal that. A name of "/dev/" followed by 250 letters has exactly 255 bytes, its tail has 261, and the whole settings content has 278. I put it in both tables and in a direct test of the tail.

One byte more is a different case. A 256-byte name does not fit the length byte, and the header says such a name gets no tail. The expected content is therefore just `Fixed(2)`, 17 bytes, which parses with result 0 as "COM2". The name is lost, but the content stays valid, and a truncated length of 0 would be worse. I check this case from bytes only, because the contract describes the bytes and the test needs no file for it.

This case also touches a comment. The text above the write table says that the tail always holds the full name, which is not true for a name above 255 bytes. The comment should give the limit, and it can also say that the in-memory bytes must match the written ones. In the table itself I add COM1 and COM8 as the ends of the valid range, and COM0 and COM9 just outside it, where the port byte must be 2.

The tail also deserves a test without the fixed part around it. For a short name, a device path and the longest name, the encoder must give the hand-written bytes and the decoder must give the name back. Putting one byte in front must make decoding fail, because the tail has to begin at the start. Cutting the tail at every shorter length must also give no name. That loop covers cuts inside the marker, before the length and inside the name.

The port byte depends on `ComNumber`, so its range belongs to the same work. The present checks give no number for COM10 and COM0, and 4 for COM4, which leaves the nearest value above the range open. I add COM9, the lower-case "com3" and a bare "COM", none of which is exactly COM followed by 1 to 8. A loop from 1 to 8 through `ComName` and back then fixes the whole valid range.

All of these expectations follow from the contracts in the two headers, so they should hold for the program as it stands. The existing rows and checks keep their inputs and results, apart from the write table's expected tails, which become independent of the encoder. I leave out a tail with an empty name, because the headers do not say whether that counts as a name. A test should not settle that question by accident.

@@ -23,6 +23,15 @@
         b += char((magic >> (8 * i)) & 0xFF);
     return b;
 }
+
+// The tail spelled out by hand: the "\0PORT" marker, a length byte and the name. Expected bytes use
+// this and not portname::EncodeTail, so that a mistake in the encoder cannot hide itself.
+std::string Tail(const std::string& name) {
+    return std::string("\0PORT", 5) + char(name.size()) + name;
+}
+
+// The longest name a tail can hold, 255 bytes, because its length is a single byte.
+const std::string kLongestName = "/dev/" + std::string(250, 'x');
 
 // A folder for each process id, removed with all its contents when the Dir is destroyed. Write
 // truncates the file each time, so no case sees the bytes of the one before.
@@ -56,7 +65,9 @@
         {"port 5, wrong magic", Fixed(5, 0x20B84286), 1, "COM5"}, // set before the magic is read
         {"port 0", Fixed(0), 0, "keep"},
         {"port 9", Fixed(9), 0, "keep"},
+        {"port 255", Fixed(255), 0, "keep"},
         {"empty", "", 1, "keep"},
+        {"12 bytes", Fixed(3).substr(0, 12), 1, "keep"}, // the header alone, no port byte
         {"13 bytes", Fixed(3).substr(0, 13), 1, "COM3"},
         {"16 bytes", Fixed(3).substr(0, 16), 1, "COM3"},
         {"wrong header", "[DORIzuvCfG]" + Fixed(4).substr(12), 1, "keep"},
@@ -67,6 +78,11 @@
         {"tail without its marker", Fixed(2) + std::string("\x0C/dev/ttyUSB0", 13), 0, "COM2"},
         {"tail after a wrong magic", Fixed(2, 1) + portname::EncodeTail("/dev/ttyUSB0"), 1, "COM2"},
         {"cut tail", Fixed(7) + portname::EncodeTail("/dev/ttyUSB0").substr(0, 10), 0, "COM7"},
+        {"tail without its last byte", Fixed(7) + Tail("/dev/ttyUSB0").substr(0, 17), 0, "COM7"},
+        {"marker without a length", Fixed(7) + std::string("\0PORT", 5), 0, "COM7"},
+        {"bytes after the tail", Fixed(2) + Tail("/dev/ttyUSB0") + "garbage", 0, "/dev/ttyUSB0"},
+        {"tail after port 0", Fixed(0) + Tail("/dev/ttyUSB0"), 0, "/dev/ttyUSB0"},
+        {"longest tail", Fixed(2) + Tail(kLongestName), 0, kLongestName.c_str()},
     };
     Dir dir;
     for (const Case& c : cases) {
@@ -74,6 +90,10 @@
         std::string port = "keep";
         EXPECT_EQ(ReadSettingsFile(dir.Write(c.bytes), port), c.result) << c.what;
         EXPECT_EQ(port, c.port) << c.what;
+        // The bytes alone must give the same result and the same port as the file.
+        std::string parsed = "keep";
+        EXPECT_EQ(ParseSettingsFile(c.bytes, parsed), c.result) << c.what;
+        EXPECT_EQ(parsed, c.port) << c.what;
     }
     // A missing file fails and leaves the port as it was.
     std::string port = "keep";
@@ -82,18 +102,25 @@
 }
 
 // The port byte holds the COM number only for names that read as COM1 to COM8, and 2 for anything
-// else, such as "COM10", "com3" or a device path; the tail always holds the full name.
+// else, such as "COM10", "com3" or a device path; the tail holds the full name, up to 255 bytes.
+// SettingsFileBytes must give exactly the bytes that WriteSettingsFile puts into the file.
 TEST(SettingsFile, WriteTable) {
     struct Case {
         const char* port;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"COM5", Fixed(5) + portname::EncodeTail("COM5")},
-        {"COM2", Fixed(2) + portname::EncodeTail("COM2")},
-        {"COM10", Fixed(2) + portname::EncodeTail("COM10")},
-        {"com3", Fixed(2) + portname::EncodeTail("com3")},
-        {"/dev/ttyUSB0", Fixed(2) + portname::EncodeTail("/dev/ttyUSB0")},
+        {"COM5", Fixed(5) + Tail("COM5")},
+        {"COM2", Fixed(2) + Tail("COM2")},
+        {"COM10", Fixed(2) + Tail("COM10")},
+        {"com3", Fixed(2) + Tail("com3")},
+        {"/dev/ttyUSB0", Fixed(2) + Tail("/dev/ttyUSB0")},
+        {kLongestName.c_str(), Fixed(2) + Tail(kLongestName)},
+        // The ends of the port byte's range and the names just outside it.
+        {"COM1", Fixed(1) + Tail("COM1")},
+        {"COM8", Fixed(8) + Tail("COM8")},
+        {"COM0", Fixed(2) + Tail("COM0")},
+        {"COM9", Fixed(2) + Tail("COM9")},
     };
     Dir dir;
     const std::string path = (dir.path / "DORIzuv.cfg").string();
@@ -102,6 +129,7 @@
         std::ifstream in(path, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         EXPECT_EQ(bytes, c.expected) << c.port;
+        EXPECT_EQ(SettingsFileBytes(c.port), c.expected) << c.port;
         // The magic sits at offsets 13 to 16, the "\0PORT" marker at 17 and the name's length at
         // 22.
         EXPECT_EQ(bytes.substr(13, 4), "\x85\x42\xB8\x20");
@@ -116,8 +144,36 @@
     EXPECT_EQ(WriteSettingsFile((dir.path / "none" / "x.cfg").string(), "COM1"), 1);
 }
 
+// A name one byte longer than a tail can hold gets no tail. Only the fixed part with port byte 2 is
+// left, which still reads without failure, as "COM2".
+TEST(SettingsFile, NameTooLongForTail) {
+    const std::string name = kLongestName + "x";
+    EXPECT_EQ(portname::EncodeTail(name), "");
+    const std::string bytes = SettingsFileBytes(name);
+    EXPECT_EQ(bytes, Fixed(2));
+    std::string back = "keep";
+    EXPECT_EQ(ParseSettingsFile(bytes, back), 0);
+    EXPECT_EQ(back, "COM2");
+}
+
+// EncodeTail gives the marker, the length and the name. DecodeTail gives the name back only from a
+// whole tail at the start of the bytes, whatever follows it.
+TEST(PortName, TailBytes) {
+    const std::vector<std::string> names = {"COM1", "/dev/ttyUSB0", kLongestName};
+    for (const std::string& name : names) {
+        const std::string tail = Tail(name);
+        EXPECT_EQ(portname::EncodeTail(name), tail) << name;
+        EXPECT_EQ(portname::DecodeTail(tail), name) << name;
+        EXPECT_EQ(portname::DecodeTail(tail + "garbage"), name) << name;
+        EXPECT_FALSE(portname::DecodeTail("x" + tail)) << name;
+        // Cut to any shorter length, the tail is no longer whole.
+        for (size_t n = 0; n < tail.size(); ++n)
+            EXPECT_FALSE(portname::DecodeTail(tail.substr(0, n))) << name << " cut to " << n;
+    }
+}
+
 // COM1 to COM8 map to /dev/ttyS0 to /dev/ttyS7, and other names come back unchanged. ComNumber
-// gives no number for COM0 or COM10.
+// gives a number only for names that are exactly COM1 to COM8.
 TEST(PortName, DevicePaths) {
     EXPECT_EQ(portname::DevicePath("COM1"), "/dev/ttyS0");
     EXPECT_EQ(portname::DevicePath("COM2"), "/dev/ttyS1");
@@ -126,5 +182,11 @@
     EXPECT_EQ(portname::DevicePath("/dev/pts/3"), "/dev/pts/3");
     EXPECT_FALSE(portname::ComNumber("COM10"));
     EXPECT_FALSE(portname::ComNumber("COM0"));
+    EXPECT_FALSE(portname::ComNumber("COM9"));
+    EXPECT_FALSE(portname::ComNumber("com3"));
+    EXPECT_FALSE(portname::ComNumber("COM"));
     EXPECT_EQ(portname::ComNumber("COM4"), 4);
+    // The whole range of the port byte, through ComName and back.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(portname::ComNumber(portname::ComName(n)), n);
 }
